The flight tests check pacing and the status file only once the five-cycle script is over. A script that ran its cycles in a burst and then slept, or wrote its status just once at the end, would still pass. No test covers a flight alone at rate 0, a script held up partway, or a view woken after a pause too long to catch up. Have the tests follow the script's cycles one at a time and cover those cases for both the script and the view, so that a pacing or status regression shows up where it happens.

The table test flies the same five-cycle script twice, once alone and once ahead of a view, and compares two totals afterwards: how far the clock moved, and how the status file starts. For the flight alone these are 4 * 50 ms and "updates 5" followed by the gauge line. For the flight before a view they are 0 ms and "(none)". Both totals are right, but each one describes only the end of the script.

The comment at the top promises more than that: a script flown alone writes the status file after each of its cycles. A flight that wrote the file once, after the fifth cycle, would leave exactly the text the test looks for. Likewise, a flight that ran all five cycles at once and then slept 200 ms would move the clock by the expected amount. What the test has to pin down is the state after each cycle, not only after the last one.

The settings already offer a way to look there. `FlightSettings::progress` is called after each cycle of the script with the cycles done and due, and the flight's own description puts the rewriting of the status file inside the cycle. A callback can therefore read the clock and the file between two cycles. The alternative would be to drive `cycle()` by hand from the test, but that would step around the script runner, whose pacing is the very thing in question.

With the callback in place, the flight alone is checked at 0, 50, 100, 150 and 200 ms, with a status that starts with "updates 1" up to "updates 5". Under the present lines only the last of those five states is compared. Before a view, the clock must stand still and the file must be absent after every cycle, which also rules out a status file that is written partway through and removed later.

A callback that is never called would make all these checks pass without running, so the test counts the calls, compares each `done` with its own count and expects five calls at the end. The checks after the script stay as strong as they are now: the total time is still four periods, the start of the status text is still compared, and `updates()` is still 5.

The table replaces the total time with the time between two cycles, because both the per-cycle check and the total follow from it. It also takes a rate, which makes room for a third case: a flight alone at rate 0. The settings define 0 as running as fast as the cycles go, so the clock must not move, yet the status must still be written after every cycle. This case separates two things that the two present rows always change together, namely pacing and writing the status.

The second gap is lateness. `TestClock` moves only when the test moves it or a pacer sleeps, so in the present script test every cycle takes no time and every tick is met exactly. `CyclePacer` promises that late cycles follow at once until the ticks have caught up, and that after a pause longer than `kLongestCatchUp`, which is one second, the ticks start again from that moment. A pacer that simply slept 50 ms between cycles would pass today.

I can produce lateness by moving the clock inside the progress callback after the second cycle. With 120 ms, the second cycle is done at 50 ms and the clock then stands at 170 ms. The ticks at 100 and 150 ms have already passed, so cycles three and four both finish at 170 ms, and the fifth waits for its tick at 200 ms. The expected times are 0, 50, 170, 170 and 200. A pacer that slept a fixed 50 ms would give 220 ms for the third cycle instead.

With 3000 ms, the clock stands at 3050 ms while the next tick was due at 100 ms, which is 2950 ms late and well past the one-second limit. The ticks start again, so the remaining cycles finish at 3050, 3100 and 3150 ms. If the limit did not apply, all three would finish at 3050 ms. I keep the times as plain millisecond counts in a vector, so that a failure prints the whole sequence in a readable form.

A view reaches the pacer through `advance()` rather than by sleeping, so it deserves its own test. After the first advance runs one cycle, moving the clock by 520 ms makes the ticks from 50 to 500 ms due, which is ten cycles. Another 30 ms lands exactly on the tick at 550 ms and must run one. These figures show that the 20 ms left over from the first jump are not lost, which the present view test does not establish with its advance of two cycles.

A pause of 3000 ms after that must run one cycle, not sixty, since the ticks begin anew at the moment the view wakes. The next tick is then a full period away: 49 ms later nothing is due, and 1 ms after that one cycle is. In total the view has run 14 cycles, so `updates()` is 5 + 14, while the status starts with "updates 14" because it counts the view's cycles only. This flight sets no heading, so the count is the first line. I make no claim about whether an advance that runs nothing rewrites the file, because the header leaves that open.

The expected start of the status text now appears in several places with only the count changing, so it is built by one small function, and the present view check uses it below its "client 40 60" line with the same resulting text. The period gets a name derived from `kRate` for the same reason. The opening comment should also mention the catching up, since it tells the reader what these tests hold the flight to.

@@ -2,7 +2,9 @@
 // the two apart where they differ: a script flown alone is paced by the
 // clock and writes the status file after each of its cycles; a script flown
 // before a view opens runs at once and writes none, and the view's status
-// then counts the view's cycles under the view's own lines.
+// then counts the view's cycles under the view's own lines. Both keep to the
+// clock's ticks: cycles held up a short while catch up with them, and after a
+// long pause the ticks start again from then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flight.h"
 #include "gauge_test_support.h"
@@ -29,7 +32,8 @@
     time_point time = time_point{} + std::chrono::hours(1);
 };
 
-constexpr int kRate = 20;  // a period of 50 ms
+constexpr int kRate = 20;
+constexpr milliseconds kPeriod(1000 / kRate);  // 50 ms
 constexpr const char* kStatus = "flight-status.txt";
 constexpr const char* kScript =
     "place Corvane.gau:Corvane at 0 0\n"
@@ -43,6 +47,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How the panel's status starts when it counts `updates` cycles.
+std::string status_of(long updates) {
+    return "updates " + std::to_string(updates) + "\ngauge Corvane 0 0 181 181\n";
 }
 
 class FlightTest : public ::testing::Test {
@@ -73,21 +82,60 @@
     const struct {
         const char* what;
         bool flown_by_view;
-        milliseconds paced;          // the clock's time the script's cycles took
-        const char* status_starts;   // the status file after the script
+        int rate_hz;
+        milliseconds period;  // the clock's time from one of the script's cycles to the next
+        bool writes_status;   // after each of the script's cycles
     } cases[] = {
-        {"alone", false, milliseconds(4 * 50), "updates 5\ngauge Corvane 0 0 181 181\n"},
-        {"before a view", true, milliseconds(0), "(none)"},
+        {"alone", false, kRate, kPeriod, true},
+        {"alone, as fast as it goes", false, 0, milliseconds(0), true},
+        {"before a view", true, kRate, milliseconds(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(kStatus);
         const auto start = clock.time;
-        host::Flight flight(settings(c.flown_by_view));
+        long cycles = 0;
+        host::FlightSettings flown = settings(c.flown_by_view);
+        flown.rate_hz = c.rate_hz;
+        flown.progress = [&](long done, long total) {
+            ++cycles;
+            EXPECT_EQ(done, cycles);
+            EXPECT_EQ(total, 5);
+            EXPECT_EQ(clock.time - start, (done - 1) * c.period);
+            const std::string starts = c.writes_status ? status_of(done) : "(none)";
+            EXPECT_EQ(status_text().rfind(starts, 0), 0u) << status_text();
+        };
+        host::Flight flight(flown);
         flight.fly(host::parse_flight_script(kScript, "flight.txt"), false);
-        EXPECT_EQ(clock.time - start, c.paced);
-        EXPECT_EQ(status_text().rfind(c.status_starts, 0), 0u) << status_text();
+        EXPECT_EQ(cycles, 5);
+        EXPECT_EQ(clock.time - start, 4 * c.period);
+        const std::string starts = c.writes_status ? status_of(5) : "(none)";
+        EXPECT_EQ(status_text().rfind(starts, 0), 0u) << status_text();
         EXPECT_EQ(flight.updates(), 5);
+    }
+}
+
+TEST_F(FlightTest, AScriptHeldUpCatchesUpWithTheTicksOrAfterALongPauseStartsThemAgain) {
+    const struct {
+        const char* what;
+        milliseconds held_up;            // after the script's second cycle
+        std::vector<long long> done_at;  // when each cycle was done, in ms from the start
+    } cases[] = {
+        {"a short while", milliseconds(120), {0, 50, 170, 170, 200}},
+        {"longer than the longest catch-up", milliseconds(3000), {0, 50, 3050, 3100, 3150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = clock.time;
+        std::vector<long long> done_at;
+        host::FlightSettings flown = settings(false);
+        flown.progress = [&](long done, long) {
+            done_at.push_back(std::chrono::duration_cast<milliseconds>(clock.time - start).count());
+            if (done == 2) clock.time += c.held_up;
+        };
+        host::Flight flight(flown);
+        flight.fly(host::parse_flight_script(kScript, "flight.txt"), false);
+        EXPECT_EQ(done_at, c.done_at);
     }
 }
 
@@ -105,7 +153,27 @@
     EXPECT_EQ(flight.advance([&] { ++clicks; }), 2);
     EXPECT_EQ(clicks, 3) << "the view's own step comes before each of its cycles";
     EXPECT_EQ(flight.updates(), 5 + 3);
-    EXPECT_EQ(status_text().rfind("client 40 60\nupdates 3\ngauge Corvane 0 0 181 181\n", 0), 0u) << status_text();
+    EXPECT_EQ(status_text().rfind("client 40 60\n" + status_of(3), 0), 0u) << status_text();
+    flight.land();
+}
+
+TEST_F(FlightTest, AViewHeldUpCatchesUpWithTheTicksOrAfterALongPauseStartsThemAgain) {
+    host::Flight flight(settings(true));
+    flight.fly(host::parse_flight_script(kScript, "flight.txt"), true);
+    flight.start_gauges();
+    EXPECT_EQ(flight.advance(), 1);
+    clock.time += milliseconds(520);
+    EXPECT_EQ(flight.advance(), 10);
+    clock.time += milliseconds(30);
+    EXPECT_EQ(flight.advance(), 1) << "the 20 ms past the last tick count toward the next";
+    clock.time += milliseconds(3000);  // longer than the longest catch-up
+    EXPECT_EQ(flight.advance(), 1);
+    clock.time += kPeriod - milliseconds(1);
+    EXPECT_EQ(flight.advance(), 0);
+    clock.time += milliseconds(1);
+    EXPECT_EQ(flight.advance(), 1);
+    EXPECT_EQ(flight.updates(), 5 + 14);
+    EXPECT_EQ(status_text().rfind(status_of(14), 0), 0u) << status_text();
     flight.land();
 }
 
